Loading a document's additional data runs the interest, receipt and invoice statements through one shared query inside a single long constructor. Each statement depends on the previous result having been closed first. The query also never declares its results as bounded, so a driver that uses a server-side cursor fetches even one document's few rows in portions, with extra round trips.

Please make the three reads independent of each other, and have each result read whole together with its statement. The loaded values, their order, and the empty outcome for new documents and shop copies must stay as they are.

The constructor of TKLVDodatkoweDaneDok does everything in one body. It returns early for a new document or a shop's copy, binds one TKMQuery named q, sets it forward-only, and then pushes up to three statements through it: DokOdsetki, the receipt, and DokUPOPozycja. Between statements it has to call q.Close() before the next SetText, and a comment has to explain why. The early return on an empty receipt result also does double duty, because it skips both the receipt fields and the invoices.

There are two separate costs here. The first is structural: a step that is inserted or moved must respect the open or closed state left by the step before it, although the three reads share nothing except the document's id. The second is in the query settings. TKMQuery has SetBoundedResult for a result that is small by construction, such as a read by key, and it is off by default. Only SetForwardOnly(true) is called here. A driver that fetches through a server-side cursor therefore treats the rows of one document like a large result and fetches them in portions.

Bounded reading suits all three statements. Each one selects by a single DokId, and the interest rows and invoices are pushed into vectors that live as long as the object. Fetching them in portions saves no memory that matters, because the rows end up in memory anyway. A receipt may confirm a larger batch of invoices, but the same argument holds, since every one of them goes into Pozycje. Drivers without such a cursor ignore the setting, so nothing changes for them.

I give each read its own function in the anonymous namespace: CzytajOdsetki, CzytajUPO and CzytajPozycjeUPO. Each creates its own local TKMQuery, so no result has to be closed for the sake of the next one. Przygotuj holds the part they share: the binding through PowiazQuery, the two settings and the statement text. Opening stays in the readers, next to the code that consumes the rows. The constructor then reads as the rule itself: skip new documents and copies, read the interest, read the receipt, and read the invoices if FUPO.Jest is true.

A smaller alternative is to keep the shared query and add one SetBoundedResult(true) call beside SetForwardOnly(true). That would save the round trips but leave the order dependence and the long body. Another is to join the receipt and its invoices in one statement. I reject that because the present code takes the first receipt row when there are several, and a join would then repeat the invoices for each receipt row. Member functions would need declarations in the class, while free functions that fill a reference need nothing outside this code.

The price of separate queries is that PowiazQuery runs once per statement instead of once per document, so at most three times. It probably only attaches the query to the database link, which is cheap next to a statement, though that is worth checking. A reused query may also keep its released result set for the next open, and that small saving goes away. The queries do not overlap in time, because each reader returns, and destroys its query, before the next reader starts. Destroying a query that is still open is nothing new either, since the present constructor already does so when the receipt result is empty.

Take a document with id 17 that has two interest rows and no receipt. Today q opens the DokOdsetki statement ending in "where DokId = 17 order by Lp", pushes two entries, closes, opens the receipt statement, finds GetEof() true and returns. With the new code CzytajOdsetki pushes the same two entries from the same statement, and CzytajUPO returns with AUPO untouched. FUPO.Jest is then false, so the invoices are not asked for. Both versions run two statements and leave two entries and an empty Pozycje.

Now take id 25 with one receipt row and three invoices. Both versions run three statements, set Jest to true and fill Pozycje with three entries in Lp order. The difference is that each query now has BoundedResult set, so a driver with a server-side cursor can deliver those three invoices with the statement. For a new document or a shop's copy the first check still returns before any query exists.

Some comments must follow the code. The opening description speaks of one query object running the statements in turn, which stops being true, and the remark about closing the finished result loses its subject. The note about a missing receipt row has to name AUPO, and the decision to skip the invoices is now made in the constructor. The explanation about shop copies stays with the check it explains, because selecting by DokId alone still could not tell a copy's rows from those of a central document.

Tests should pin the loaded data rather than the internal split. Useful cases are a document with interest and no receipt, one with a receipt and several invoices stored out of Lp order, one with a receipt and no invoices, and a new document and a shop's copy that load nothing. The printing code walks the interest entries by index and copies each one, so their count and order matter most. The round trips only show against a driver with a server-side cursor, and I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Loads the interest entries and the e-invoice receipt of a document in the constructor; the
- * getters then serve what was read without going back to the database. One query object runs up to
- * three statements in turn: the interest, the receipt and, when there is a receipt, the invoices
- * it confirms. The order of Lp in the queries becomes the order in the vectors.
+ * getters then serve what was read without going back to the database. The interest, the receipt
+ * and, when there is a receipt, the invoices it confirms are each read by a function with a query
+ * of its own. The order of Lp in the queries becomes the order in the vectors.
  */
 #include "outside/business/TKLVDodatkoweDaneDok.h"
 
@@ -20,18 +20,19 @@
     return pole->GetIsNull() ? 0 : pole->GetAsDateTime();
 }
 
-}  // namespace
+// Makes AQ ready to open ASQL. The result is the rows of one document, so the driver is told to
+// read it whole with the statement and not in portions through a server-side cursor.
+void Przygotuj(TKMQuery& AQ, const TDmKLVDokument& ADokument, const AnsiString& ASQL) {
+    ADokument.GetBazaDanych()->PowiazQuery(&AQ);
+    AQ.SetForwardOnly(true);
+    AQ.SetBoundedResult(true);
+    AQ.GetSQL()->SetText(ASQL);
+}
 
-TKLVDodatkoweDaneDok::TKLVDodatkoweDaneDok(const TDmKLVDokument& ADokument) {
-    // A new document or a shop's copy ends up with no interest and Jest false. The queries below
-    // select by DokId alone, without a shop, so they could not tell a copy's rows from those of a
-    // central document with the same id.
-    if (ADokument.GetNowy() || ADokument.GetKopiaZeSklepu()) return;
+void CzytajOdsetki(const TDmKLVDokument& ADokument, std::vector<TKLVWyliczoneOdsetki>& AOdsetki) {
     const AnsiString id = IntToStr(ADokument.GetId());
     TKMQuery q(nullptr);
-    ADokument.GetBazaDanych()->PowiazQuery(&q);
-    q.SetForwardOnly(true);
-    q.GetSQL()->SetText(
+    Przygotuj(q, ADokument,
         "select Lp, NrDok, DataOd, DataDo, Zadluzenie, Procent, Odsetki, Nazwa from DokOdsetki where DokId = " + id +
         " order by Lp");
     q.Open();
@@ -45,27 +46,33 @@
         o.Procent = q.FieldByName("Procent")->GetAsFloat();
         o.Odsetki = q.FieldByName("Odsetki")->GetAsFloat();
         o.Nazwa = q.FieldByName("Nazwa")->GetAsString();
-        FOdsetki.push_back(o);
+        AOdsetki.push_back(o);
     }
-    // The same query object carries the next statement, so the finished result is closed first.
-    q.Close();
-    q.GetSQL()->SetText(
+}
+
+void CzytajUPO(const TDmKLVDokument& ADokument, TKLVDaneUPOzKSeF& AUPO) {
+    const AnsiString id = IntToStr(ADokument.GetId());
+    TKMQuery q(nullptr);
+    Przygotuj(q, ADokument,
         "select NazwaPodmiotuPrzyjmujacego, NumerReferencyjny, IdentyfikatorPodatkowyPodmiotu, "
         "SkrotZlozonejStruktury, NazwaPlikuXSD, KodFormularza from DokUPO where DokId = " +
         id);
     q.Open();
-    // Without a receipt row FUPO keeps its defaults and the invoices are not looked for. When a
-    // row exists, the first one is used.
+    // Without a receipt row AUPO keeps its defaults. When a row exists, the first one is used.
     if (q.GetEof()) return;
-    FUPO.Jest = true;
-    FUPO.NazwaPodmiotuPrzyjmujacego = q.FieldByName("NazwaPodmiotuPrzyjmujacego")->GetAsString();
-    FUPO.NumerReferencyjny = q.FieldByName("NumerReferencyjny")->GetAsString();
-    FUPO.IdentyfikatorPodatkowyPodmiotu = q.FieldByName("IdentyfikatorPodatkowyPodmiotu")->GetAsString();
-    FUPO.SkrotZlozonejStruktury = q.FieldByName("SkrotZlozonejStruktury")->GetAsString();
-    FUPO.NazwaPlikuXSD = q.FieldByName("NazwaPlikuXSD")->GetAsString();
-    FUPO.KodFormularza = q.FieldByName("KodFormularza")->GetAsString();
-    q.Close();
-    q.GetSQL()->SetText(
+    AUPO.Jest = true;
+    AUPO.NazwaPodmiotuPrzyjmujacego = q.FieldByName("NazwaPodmiotuPrzyjmujacego")->GetAsString();
+    AUPO.NumerReferencyjny = q.FieldByName("NumerReferencyjny")->GetAsString();
+    AUPO.IdentyfikatorPodatkowyPodmiotu = q.FieldByName("IdentyfikatorPodatkowyPodmiotu")->GetAsString();
+    AUPO.SkrotZlozonejStruktury = q.FieldByName("SkrotZlozonejStruktury")->GetAsString();
+    AUPO.NazwaPlikuXSD = q.FieldByName("NazwaPlikuXSD")->GetAsString();
+    AUPO.KodFormularza = q.FieldByName("KodFormularza")->GetAsString();
+}
+
+void CzytajPozycjeUPO(const TDmKLVDokument& ADokument, std::vector<TKLVPozycjaUPOzKSeF>& APozycje) {
+    const AnsiString id = IntToStr(ADokument.GetId());
+    TKMQuery q(nullptr);
+    Przygotuj(q, ADokument,
         "select NumerKSeFDokumentu, NumerFaktury, SkrotDokumentu, DataPrzeslaniaDokumentu, DataPrzyjeciaDokumentu "
         "from DokUPOPozycja where DokId = " +
         id + " order by Lp");
@@ -77,8 +84,20 @@
         p.SkrotDokumentu = q.FieldByName("SkrotDokumentu")->GetAsString();
         p.DataPrzeslaniaDokumentu = Data(q, "DataPrzeslaniaDokumentu");
         p.DataPrzyjeciaDokumentu = Data(q, "DataPrzyjeciaDokumentu");
-        FUPO.Pozycje.push_back(p);
+        APozycje.push_back(p);
     }
+}
+
+}  // namespace
+
+TKLVDodatkoweDaneDok::TKLVDodatkoweDaneDok(const TDmKLVDokument& ADokument) {
+    // A new document or a shop's copy ends up with no interest and Jest false. The queries above
+    // select by DokId alone, without a shop, so they could not tell a copy's rows from those of a
+    // central document with the same id.
+    if (ADokument.GetNowy() || ADokument.GetKopiaZeSklepu()) return;
+    CzytajOdsetki(ADokument, FOdsetki);
+    CzytajUPO(ADokument, FUPO);
+    if (FUPO.Jest) CzytajPozycjeUPO(ADokument, FUPO.Pozycje);
 }
 
 // With three entries the valid indexes are 0 to 2, and with none every index raises. The reference
